Text fields can only be corrected one step at a time: each backspace takes a single char off the end, so clearing a mistyped word means pressing the key once per letter. While either Ctrl key is held, a backspace in a focused field should erase the last word together with any spaces after it, as desktop text boxes commonly do. Backspace without Ctrl should work as it does now.

`TextField::Update` walks through `Input::typedText()` and treats `'\b'` as a request to shorten `text`. Its response is always `text.pop_back()`, guarded by a check for an empty string, and it never looks at a modifier key. A field holding "hello big world" therefore becomes "hello big worl" whether or not Ctrl is down, and removing the whole of "world" takes five backspaces. The input layer already has `Key::LeftCtrl`, `Key::RightCtrl` and `Input::getKey`, so the field can find out what it needs by itself.

I keep `'\b'` as the trigger and only let Ctrl choose how much it removes. The alternative is to watch `Key::Backspace` directly, but then the field would have two sources for one key press: the key state and the typed character. It would have to avoid acting on both, and it would lose the order of letters and backspaces within a frame. I read the Ctrl state once before the loop, because it is a per-frame value and cannot differ between characters of the same frame. This relies on the windowed backend still putting `'\b'` into the typed text while Ctrl is held. It probably does, but that has to be checked in a window.

The next question is what counts as a word. Cutting back to the previous space is the simplest rule, but it would wipe all of "first-place" when only "place" is wrong. I sort characters into spaces, word characters and marks instead. The erase skips trailing spaces, looks at the kind of the character before them, and removes the run of that kind. "hello big world" becomes "hello big ", and a second Ctrl+Backspace leaves "hello ". "first-place" becomes "first-", then "first", then an empty string. The underscore falls among the marks, which is acceptable for short fields.

`text` is a byte string, so characters outside ASCII need some care. In UTF-8 each of their bytes is 0x80 or above, and I count all of those as word characters. A run therefore cannot stop in the middle of such a character, and a name with accented letters goes as one word. The cast to `unsigned char` also keeps `std::isalnum` within its valid argument range. An empty field or one holding only spaces needs no special case, since the scan stops at zero and `resize` then leaves an empty string.

A test should hold each Ctrl key in turn with `"\b"` as the typed text and check "hello big world", a value with trailing spaces, "first-place", a field of spaces only and an empty one. Two backspaces in one frame should erase two words. The same `"\b"` without Ctrl must still take one `char`, and an unfocused field must stay untouched, because the early return on `focused` comes before any of this.

@@ -8,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -119,12 +120,41 @@
     return obj.addComponent<RectTransform>();
 }
 
+namespace {
+enum class CharKind { Space, Word, Mark };
+
+CharKind charKind(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == ' ') return CharKind::Space;
+    // Bytes from 0x80 up are parts of UTF-8 characters outside ASCII. They all count as word
+    // characters, so an erased word never ends inside one.
+    return byte >= 0x80 || std::isalnum(byte) ? CharKind::Word : CharKind::Mark;
+}
+
+// Drops trailing spaces, then the run of word characters or of marks before them:
+// "first-place " becomes "first-", and that becomes "first".
+void eraseLastWord(std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && charKind(text[end - 1]) == CharKind::Space) --end;
+    if (end > 0) {
+        const CharKind kind = charKind(text[end - 1]);
+        while (end > 0 && charKind(text[end - 1]) == kind) --end;
+    }
+    text.resize(end);
+}
+}  // namespace
+
 void TextField::Update() {
     if (!focused) return;
     const std::string& typed = Input::typedText();
+    // With Ctrl held, a backspace takes the last word instead of one char.
+    const bool wholeWord = Input::getKey(Key::LeftCtrl) || Input::getKey(Key::RightCtrl);
     for (char ch : typed) {
         if (ch == '\b') {
-            if (!text.empty()) text.pop_back();
+            if (wholeWord)
+                eraseLastWord(text);
+            else if (!text.empty())
+                text.pop_back();
             continue;
         }
         // Characters past the limit are dropped: with a limit of 3, "ab" followed by "cd" becomes
